A helper that stops following the protocol is still treated as one that will leave politely. After a garbled or oversized answer, a failed write or an undecodable greeting, the driver keeps it running or waits for it to exit on its own, which can hold up a scan. Sending a request also has no time limit, although its answer has one. Such a helper should be killed as soon as the fault is seen, and a request should share one time limit with its answer, failing with ETIMEDOUT when that limit or the scan's budget runs out.

Today the driver kills a helper only when reading from it gives ETIMEDOUT. In `open`, any other read error goes to `endHelper`, and so does a greeting that `decodeGreeting` rejects. In `deviceIoControl`, a failed write, a read error such as EIO, or an answer longer than `outSize` sets `session.broken` and returns, while the helper keeps running. It is left for `closeHandle`, which calls `endHelper` as it would for a healthy session.

`endHelper` closes the socket and then waits for the process to exit. That suits a helper that is reading its input and will notice the end of it. A helper that has just sent bytes which are not an answer has given no reason for such trust: it may be looping or stuck somewhere that never looks at the socket. The wait itself takes no timeout and no budget, so the caller can be held for as long as the helper lives. The drivers are meant never to wait past the scan's budget, and this is a way around it.

The second gap is the send. `writeFully` is called without a deadline, whereas `readHelperAnswer` gets both `answerTimeout_` and `budget_`. A request is small and a socket's buffer will probably take it at once, so I don't expect this to block often. Still, `writeFully` already accepts a deadline and reports ETIMEDOUT through errno, so closing the gap costs little.

In `deviceIoControl` I put the three fault paths behind one local lambda, `breakOff`, which marks the session broken, kills the helper and fails with the given error. Putting a time limit on the wait in `endHelper` would be the alternative, but that function is shared with the NVMe driver, and waiting even briefly gains nothing once the conversation is known to be out of step. A lambda also suits the code better than a free function, because it needs both the session and `fail`. In `open` there is no stored session yet, so a direct `killHelper` call is enough.

One case must stay on the ordinary path: a greeting whose `error` is nonzero. There the helper has followed the protocol and is reporting why it cannot serve, so `endHelper` remains right and the helper's own errno is still what the caller gets. That is why I split the combined condition in two, with only the undecodable greeting leading to a kill and EIO. A helper that has already exited also shows up as EIO on the read; killing it is harmless, since it still has to be reaped.

Take an answer whose `length` is 600 when `outSize` is 528. Now the call returns EIO with the session broken, the helper lives on, and `closeHandle` waits for it. Afterwards the call still returns EIO and copies nothing, but the helper is dead before the call returns. For timing, take an `answerTimeout_` of 25 seconds and a send that needs 2 of them. Now the read starts with a fresh 25 seconds, so the call can last 27. With one `answerBy` for both steps, the read gets the remaining 23. I round that remainder up to whole milliseconds so that a prompt send does not shorten the wait.

The error for a failed write needs care. Everything was reported as EIO, and that stays true except when errno is ETIMEDOUT, which is passed through to match the read. errno is examined before `killHelper` runs, because the argument to `breakOff` is evaluated first. `closeHandle` needs no new logic: the timeout path already kills first and closes later, so `endHelper` copes with a run that has been killed. Only the comments there and at the top need to say so.

Tests should use a fake helper that ignores the end of its input. After it sends an oversized answer, the call should fail with EIO, the process should be gone, and `closeHandle` should return promptly. The same helper with a garbled greeting should make `open` fail with EIO without hanging. A greeting that carries EACCES should still surface as EACCES.

@@ -3,8 +3,9 @@
  * helper, reads its greeting (a version record and the named devices), and stores a Session under
  * the next handle number. deviceIoControl answers SMART_GET_VERSION from that Session. Other codes
  * must pass classifyRequest, are encoded for the helper, and its answer is copied back to the
- * caller. A session marked broken refuses further commands until it is closed. Device names,
- * places and temperature limits come from the greeting's names plus sysfs.
+ * caller. When a helper falls out of step or silent, it is killed at once and its session is marked
+ * broken, which refuses further commands until it is closed. Device names, places and temperature
+ * limits come from the greeting's names plus sysfs.
  */
 #include "LinuxDriver.h"
 
@@ -57,20 +58,22 @@
   std::array<std::uint8_t, kMaxGreetingLength> bytes{};
   if (const int error = readHelperAnswer(session.run.fd, greeting, bytes,
                                          greetingTimeout(answerTimeout_), budget_)) {
-    // A helper that timed out is killed; any other read error ends it the ordinary way.
-    if (error == ETIMEDOUT)
-      killHelper(session.run);
-    else
-      endHelper(session.run);
+    // A helper that sent no proper greeting is not trusted to end by itself.
+    killHelper(session.run);
     fail(error);
     return kInvalidHandleValue;
   }
-  // If the helper reports an error or the greeting fails to decode, the helper is ended. The
-  // failure reports the helper's own errno, or EIO for an undecodable greeting.
-  if (greeting.error != 0 ||
-      !decodeGreeting(std::span(bytes.data(), greeting.length), session.version, session.devices)) {
+  // A helper that reports an error follows the protocol, so it is ended the ordinary way and its
+  // own errno is passed on.
+  if (greeting.error != 0) {
     endHelper(session.run);
-    fail(greeting.error != 0 ? greeting.error : EIO);
+    fail(greeting.error);
+    return kInvalidHandleValue;
+  }
+  // An undecodable greeting is a fault of the helper: killed, and reported as EIO.
+  if (!decodeGreeting(std::span(bytes.data(), greeting.length), session.version, session.devices)) {
+    killHelper(session.run);
+    fail(EIO);
     return kInvalidHandleValue;
   }
   // Each open takes the next number, starting at 1.
@@ -111,25 +114,25 @@
   std::memcpy(record.data(), in, record.size());
   const std::vector<std::uint8_t> bytes =
       encodeRequest(request->device, controlCode, record, outSize);
+  // A helper that is stuck or out of step is not waited for again: killed now, the handle's close
+  // only forgets it.
+  const auto breakOff = [&](int error) {
+    session.broken = true;
+    killHelper(session.run);
+    return fail(error);
+  };
+  // Sending the request and reading its answer share one answerTimeout_.
+  const SteadyClock::time_point answerBy = SteadyClock::now() + answerTimeout_;
   // A partial write leaves the helper reading half a frame, so the session cannot be used again.
-  if (!writeFully(session.run.fd, bytes.data(), bytes.size())) {
-    session.broken = true;
-    return fail(EIO);
-  }
+  if (!writeFully(session.run.fd, bytes.data(), bytes.size(), withinBudget(budget_, answerBy)))
+    return breakOff(errno == ETIMEDOUT ? ETIMEDOUT : EIO);
   AnswerHeader answer{};
   std::array<std::uint8_t, kMaxAnswerLength> reply{};
-  if (const int error = readHelperAnswer(session.run.fd, answer, reply, answerTimeout_, budget_)) {
-    session.broken = true;
-    // A stuck helper is not waited for again: killed now, the handle's close only forgets it.
-    if (error == ETIMEDOUT) killHelper(session.run);
-    return fail(error);
-  }
-  // An answer longer than the caller's buffer is never copied; the session is marked broken
-  // instead.
-  if (answer.length > outSize) {
-    session.broken = true;
-    return fail(EIO);
-  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerBy - SteadyClock::now());
+  if (const int error = readHelperAnswer(session.run.fd, answer, reply, left, budget_))
+    return breakOff(error);
+  // An answer longer than the caller's buffer is never copied; the session is broken off instead.
+  if (answer.length > outSize) return breakOff(EIO);
   std::memcpy(out, reply.data(), answer.length);
   if (bytesReturned) *bytesReturned = answer.length;
   // A helper-side error still delivers its bytes and bytesReturned before failing with the
@@ -140,6 +143,7 @@
 bool LinuxDriver::closeHandle(Handle handle) {
   const auto it = sessions_.find(handle);
   if (it == sessions_.end()) return fail(EBADF);
+  // The helper of a broken session is already killed, which leaves nothing to wait for here.
   endHelper(it->second.run);
   sessions_.erase(it);
   return true;
